Reading from a table with thousands of columns costs far more than it should before the first row arrives. Resolving `--select`, remarking on columns the table lacks and refusing repeated names do work that grows much faster than the number of columns. Make these three steps scale to wide tables, whether the columns come in one `--select` list or in many. The same columns must be accepted and refused, in the same order and with the same messages. One detail may be settled: when repeated names differ only in letter case, report the earliest column's spelling.

The cost sits in name lookup. `select` calls `hasColumn` for the whole item and then again for the name it settles on, so an ordinary item such as `sum` is looked up twice. `hasColumn` has `columnsOfTable_` to work with, a plain `std::vector<std::string>` in table order, so each call is probably a walk from the front with a case-insensitive comparison at every step. `remarkMissingColumns` asks `isMissing` about each column, and that most likely ends in the same walk.

Numbers make this concrete. Take a table of 2000 columns and a list that names them in table order. The walk for column k stops after k comparisons, so one lookup per item adds up to 2,001,000 comparisons, and two lookups per item to 4,002,000. If `remarkMissingColumns` follows, it adds another 2,001,000 without finding anything to say. Rows are not involved yet; this is purely the price of setting up.

The natural remedy is to prepare the table's names once and answer each question from a hash set. The only difficulty is letter case, since `Sum` and `SUM` have to count as one name. `zvbFoldText` in `ZvbString.h` covers this: it writes bytes that are equal for texts differing only in case, and whose order is that of `ZvbString::compare` without case. A small `foldedName` helper turns a name into such a key, and `KnownNames` holds the keys of the table's columns. The header asks for room for twice the text, so the buffer is sized that way and then shrunk to the returned count.

Keeping the set as a member of `Source` would let `hasColumn` and `isMissing` profit as well. I decide against it because it changes the class declaration and makes every copy of a `Source` carry the set, although only two functions ask about many names in a row. A set that lives as long as one call is enough. A binary search over sorted names is the other candidate, but it needs a second ordering of the names and compares without case at each step, where the set folds a name once.

A set per call brings a trap of its own. The constructor calls `select` once for each entry of `options.select`, so a user who writes `--select` 2000 times with one name each would have the set built 2000 times, which is worse than today. I therefore let the constructor join the entries with commas and call `select` once. This is exact, because `select` already splits at commas: `a,b` and `c` become `a,b,c` and give the same three columns in the same order.

Empty entries need a check here. Today an entry that is the empty string still yields one item, because the loop runs while `begin <= list.size()`, and that item is the empty name. Joined behind `a` it becomes `a,`, whose loop yields `a` and then the empty item. The outcome is the same, including the refusal if the table has no column with an empty name. When there are no entries, the `else` branch is not entered and `select` is not called.

Inside `select`, the second lookup of an ordinary item can go. If the whole item is a column's name, `name` is that same item and the answer is known. If it is not and has no equals sign, `name` is again the item, and the answer is known to be no. Only an item split at its first equals sign needs a second question. So `sum` costs one lookup where it costs two now, and `total=sum` still costs two: one for the whole text and one for `sum`.

The rule that protects names containing equals signs stays as it is. With a table column called `a=b`, the item `a=b` is found whole, `equals` becomes `npos`, and the column is taken under its own name. With a table that has only `b`, the same item is not found whole, splits at position 1, and gives a column `a` that reads `b`. Both results hold before and after, since only the way of asking changes.

I pass `item.c_str()` and `name.c_str()` to the lookup rather than the strings themselves. The present calls convert through a C string too, so the text looked up ends at a zero byte in both cases. I also reserve room in `columns_` from the number of commas, which spares repeated moves of the `Column` objects in a long list. If memory runs out while a key is made, `std::bad_alloc` is thrown, which is the normal answer of standard containers.

`remarkMissingColumns` deserves a shortcut before any set is built. `isOfAllColumns_` says that the columns are the table's own, in order and under their own names, so none of them can be missing. That is the situation for a plain table name without `--select`, probably the most common way to read, and `TableRows` asks for these remarks as well. In that case the function returns at once. Otherwise it builds the set and asks once for each column of type 0; constants have another type and are skipped, as `isMissing` is documented to do.

`isMissing` itself stays, because the URI explanation asks it about individual columns. The condition in `remarkMissingColumns` therefore states the same rule a second time, and I leave a comment there that says why. The text of the remark and the order of the remarks come from the same loop over `columns_`, so they do not change.

`repeatedName` is already a sort and not quadratic, but its comparator calls `compare` without case, so both names are folded at every comparison. For 2000 names that is somewhere around twenty thousand comparisons. I fold each name once and sort pairs of key and column index. The documented byte order of the keys matches that of `compare`, and `std::string` compares its bytes as unsigned values, so the repeat that comes first in sorted order is still the one found.

The index also settles ties. With the columns `Sum`, `id` and `SUM`, two keys are equal and carry the indexes 0 and 2, so the pair with 0 sorts first and the function returns `Sum`. The present code sorts pointers with a comparator that sees the two as equal, and `std::sort` promises nothing about their order, so the result may be either spelling. For a handful of columns it is probably `Sum` already. The set has a small price too: selecting one column of a wide table now folds all of its names, but the constructor already copies each of those names, so this is the same order of work.

Tests should pin down results rather than time. Useful cases are several `--select` entries against the same names in one entry, an empty entry behind a valid one, a name that differs from the table's only in case, including a non-ASCII letter, and a column with an equals sign in its name. A URI with one missing column, one present column and one constant should give exactly one remark. `Sum`, `id` and `SUM` should report `Sum`, ideally also with enough further columns that the sort no longer keeps ties in order by chance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "process/Diagnostics.h"
 #include "process/Failure.h"
@@ -29,6 +31,34 @@
 // The result is null when the text does not parse as a URI, which is how a plain table name is
 // told apart from a URI.
 ReadUri readUri(const std::string& text) { return ReadUri(getURIFromURIString(text.c_str())); }
+
+// The same bytes for all names that differ only in letter case. Their order is that of
+// ZvbString::compare without case.
+std::string foldedName(std::string_view name) {
+  // zvbFoldText asks for room for twice the text.
+  std::string folded(name.size() * 2, '\0');
+  folded.resize(zvbFoldText(name, folded.data()));
+  return folded;
+}
+
+// The names of a table's columns, prepared for many lookups. A lookup takes the same time however
+// many columns the table has; making the object takes one pass over them.
+class KnownNames {
+ public:
+  explicit KnownNames(const std::vector<std::string>& names) {
+    folded_.reserve(names.size());
+    for (const std::string& name : names) {
+      folded_.insert(foldedName(name));
+    }
+  }
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return folded_.contains(foldedName(name));
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -89,9 +119,15 @@
     // Without --select, a URI's own col= list is used even when it is empty; requireColumns()
     // refuses that case later.
     columns_ = uri != nullptr ? namedColumns(*uri) : known;
-  }
-  for (const std::string& list : options.select) {
-    select(list);
+  } else {
+    // select() prepares the table's names at each call, so it gets all lists as one. A comma also
+    // separates the columns within a list, so the result is that of one list after another.
+    std::string lists = options.select.front();
+    for (std::size_t i = 1; i < options.select.size(); ++i) {
+      lists += ',';
+      lists += options.select[i];
+    }
+    select(lists);
   }
   // True only when the counts match and, pair by pair in order, each column is a plain table
   // column (type 0) under its own name, with no rename or the same one.
@@ -134,6 +170,9 @@
 /// Takes a list of columns, each by its name or as NEW=NAME. A name of the table's may contain
 /// equals signs.
 void Source::select(const std::string& list) {
+  const KnownNames known(columnsOfTable_);
+  const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  columns_.reserve(columns_.size() + commas + 1);
   // begin runs one past the last item's end, so the loop ends after the item that has no comma
   // behind it.
   for (std::size_t begin = 0; begin <= list.size();) {
@@ -142,9 +181,11 @@
     // A whole item that is already a column's name is never split, so a name with '=' in it can be
     // selected. Otherwise the first '=' splits it: "total=sum" gives a column named total that
     // reads the table's sum.
-    const std::size_t equals = hasColumn(item.c_str()) ? std::string::npos : item.find('=');
+    const bool isWholeName = known.has(item.c_str());
+    const std::size_t equals = isWholeName ? std::string::npos : item.find('=');
     const std::string name = equals == std::string::npos ? item : item.substr(equals + 1);
-    if (!hasColumn(name.c_str())) {
+    // Only the name from a split item has not been looked up yet.
+    if (!isWholeName && (equals == std::string::npos || !known.has(name.c_str()))) {
       throw Failure(ExitCode::usage, "the table has no column " + quotedName(name) +
                                          didYouMean(name, columnsOfTable_));
     }
@@ -169,8 +210,14 @@
 }
 
 void Source::remarkMissingColumns() const {
+  // None of the table's own columns can be missing.
+  if (isOfAllColumns_) {
+    return;
+  }
+  const KnownNames known(columnsOfTable_);
   for (const Column& column : columns_) {
-    if (isMissing(column)) {
+    // The rule of isMissing(), which is meant for single columns and prepares no names.
+    if (column.type == 0 && !known.has(column.nameInTable().asView())) {
       const std::string name = column.nameInTable().asCstr();
       remark("the table has no column " + quotedName(name) + didYouMean(name, columnsOfTable_));
     }
@@ -187,19 +234,20 @@
 }
 
 std::string Source::repeatedName() const {
-  std::vector<const ZvbString*> names;
-  for (const Column& column : columns_) {
-    names.push_back(&column.name);
-  }
-  // Sorting with the same case-insensitive comparison puts names that sameName treats as equal
-  // next to each other, so adjacent_find finds any repeat.
-  std::sort(names.begin(), names.end(), [](const ZvbString* left, const ZvbString* right) {
-    return left->compare(*right, false) < 0;
-  });
+  // Each name is folded once here, not at every comparison of the sort. Beside it stands the
+  // column's index.
+  std::vector<std::pair<std::string, std::size_t>> names;
+  names.reserve(columns_.size());
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    names.emplace_back(foldedName(columns_[i].name.asView()), i);
+  }
+  // Sorting puts names that differ only in case next to each other, so adjacent_find finds any
+  // repeat. Among equal names the index decides, so the earliest column's spelling is returned.
+  std::sort(names.begin(), names.end());
   const auto repeated = std::adjacent_find(
       names.begin(), names.end(),
-      [](const ZvbString* left, const ZvbString* right) { return sameName(*left, *right); });
-  return repeated == names.end() ? "" : (*repeated)->asCstr();
+      [](const auto& left, const auto& right) { return left.first == right.first; });
+  return repeated == names.end() ? "" : columns_[repeated->second].name.asCstr();
 }
 
 RowRange Source::rows() const {
